The search benchmark should answer queries of which a third contain a typo, but far more than a third get one today, so the reported timings lean towards typo matching. Make every third query contain exactly one mistyped word, and still cut some words short.

At present every word of every query goes through `typed`, which picks one of six cases. Cases 1 to 3 make a typo, so a word of five letters or more is mistyped about half the time. The chance is applied per word, while the intended share is per query. A query of one, two or three such words therefore has a typo with a chance of about 50, 75 or 87.5 percent, which averages to roughly 71 percent. Short words lower that figure somewhat, but not in a controlled way.

Lowering the odds inside `typed` would not fix this, because the share would still depend on the number of words and on their lengths. I prefer to decide per query, by its index, and leave `typed` to make typos only. Cutting a word short is a different thing: the index matches a query word against the words that start with it, whereas typo matching applies from five letters on. So the cut moves to the loop that draws the words, where it keeps its chance of one in six and its minimum of three letters.

A call to `typed` does not guarantee a typo. "iso" comes back unchanged because it has fewer than five letters. "naphhex" with `at` = 3 swaps two equal letters and also stays the same, and replacing a "q" with `u'q'` does nothing. For the chosen queries I therefore draw a new last word until the result differs from it. "hexane" with `at` = 2 becomes "heaxne" and is accepted at once. The loop ends because leaving a letter out always changes a word of five letters or more.

Indexes 0, 3, 6 and so on get the typo, which makes 334 of 1,000 queries. A five-letter word that loses a letter is left with four and may find nothing, which I accept as realistic input. All draws still come from `words.random()`, so the queries stay reproducible, but they differ from today's, and the new timings cannot be compared with earlier ones. A check on the generated queries should confirm one altered word at every third index and only whole or cut words elsewhere.

@@ -81,26 +81,22 @@
     QStringList queries;
 };
 
-// A word as an officer might type it: cut short, or with a letter swapped, left out or mistyped.
+// A word with a typo an officer might make: a letter swapped, left out or mistyped.
 QString typed(const QString& word, std::mt19937& random)
 {
     // at runs from 0 to size − 2, so at + 1 is still inside the word for the swap. A one-letter
     // word gives max(0, 1) = 1, and so at = 0.
     const qsizetype at = qsizetype(random() % std::max<qsizetype>(word.size() - 1, 1));
-    // Cases 4 and 5 keep the word. Cases 1 to 3 also keep any word under five letters, and case 0
-    // keeps at least three letters, so a short word can come back unchanged.
-    switch (random() % 6) {
-    case 0:
-        return word.left(std::max<qsizetype>(3, word.size() - 2));
+    // A word under five letters comes back unchanged, and so does one whose swapped letters are
+    // equal or whose mistyped letter was a q already.
+    switch (random() % 3) {
     case 1:
         // For "hexane" with at = 2, this gives "he" + 'a' + 'x' + "ne" = "heaxne".
         return word.size() < 5 ? word : word.left(at) + word[at + 1] + word[at] + word.mid(at + 2);
     case 2:
         return word.size() < 5 ? word : word.left(at) + word.mid(at + 1);
-    case 3:
+    default:
         return word.size() < 5 ? word : word.left(at) + u'q' + word.mid(at + 1);
-    default:
-        return word;
     }
 }
 
@@ -158,9 +154,20 @@
         }
         for (int i = 0; i < Queries; ++i) {
             QStringList query;
-            // Each query has one to three typed words.
-            for (int count = 1 + int(words.random()() % 3); count > 0; --count)
-                query.append(typed(words.any(), words.random()));
+            // Each query has one to three words, one in six of them cut to no less than three letters.
+            for (int count = 1 + int(words.random()() % 3); count > 0; --count) {
+                query.append(words.any());
+                if (words.random()() % 6 == 0)
+                    query.last().truncate(std::max<qsizetype>(3, query.last().size() - 2));
+            }
+            // Every third query ends in a word with a typo, drawn again until the typo changes it.
+            if (i % 3 == 0) {
+                QString word;
+                do {
+                    word = words.any();
+                    query.last() = typed(word, words.random());
+                } while (query.last() == word);
+            }
             corpus.queries.append(query.join(u' '));
         }
         return corpus;
